A sound that holds a NaN or an infinite sample can still get a plausible reading from the loudness meters. GatedLoudness silently leaves out blocks whose power is NaN and averages the rest, and TruePeak passes over NaN peaks. A broken sound therefore looks like a good one, or even like silence. GatedLoudness, UngatedLoudness and TruePeak should each answer NaN when either channel holds a sample that is not finite, so that the fault shows in the reading. Readings of sounds with only finite samples, including silent and empty ones, must stay as they are.

The meters return plain doubles, and a caller has no other sign that something is wrong with the sound. Today a NaN sample can disappear on the way to that double. The cause is how comparisons treat NaN: any ordered comparison with it is false, and two places in this code rest on such a comparison.

The first place is MeanAbove, which adds a block only if LoudnessOf(block) is greater than the gate. For a block whose power is NaN, LoudnessOf probably gives NaN as well, so the test is false and the block is left out as if it were too quiet. With block powers 0.01, 0.01 and NaN, and a gate that 0.01 passes, sum is 0.02 and count is 2, so the mean is a clean 0.01. The weighting filters are probably recursive, in which case one NaN sample also spoils all that follows it, and the reading covers just the part before the fault. If the fault comes early, no block passes and the mean is 0.0, the same as for silence.

The second place is the peak search. PeakOf calls std::max(peak, x), which returns its first argument unless that argument is less than x. When x is NaN, the old peak stays. Each position whose taps touch the NaN sample is thus passed over, and a channel with a highest valid peak of 0.5 reads as 0.5, which TruePeak turns into about -6.02 dB. TruePeak then applies std::max to the two channels, so even a NaN from PeakOf for the right channel would be lost there.

I could repair each comparison so that NaN propagates. In MeanAbove that would mean negating the opposite comparison, and in PeakOf and TruePeak it would need a maximum of its own. That is subtle, easy to undo by accident, and covers gated sounds only where a block covers the fault. A sound too short to have any block would still read as silent. I prefer to look at the samples once, before measuring. IsMeasurable checks both channels with std::isfinite, and each of the three public functions asks it first. I also put a comment at both comparisons, because the reason for the check is not obvious from the check itself.

The answer for a broken sound has to differ from kNoLoudness, which already means silence. A caller that raises quiet sounds to a wanted level would probably take kNoLoudness as a reason for a very large gain. NaN fits better: it needs no new convention in the interface, it carries through arithmetic, and a requirement such as a peak below -1.0 fails on it. The code in this file throws nothing in the places I touch, so an exception would be a harsher change for callers such as the mastering code, which uses all three meters.

UngatedLoudness has no gate, so a NaN sample probably reaches its result already. An infinite sample may instead give an infinite reading, depending on where it lies. With the same check in front, all three meters give the same answer for the same fault. For the channel above, with a NaN sample and a valid peak of 0.5, TruePeak gives NaN instead of -6.02, and GatedLoudness gives NaN whatever the blocks hold.

Finite sounds go through the same calculations as before, since the check only reads the samples. Silence consists of finite zeros and passes. An empty sound passes too, because std::all_of is true for an empty range, so UngatedLoudness still reaches its count == 0 case and returns kNoLoudness. The cost is one more pass over each channel, which is small beside the peak search with its inner product at each position and phase. The build must not use a fast-math option, since that may let the compiler assume away NaN; this still has to be checked.

Tests should put one NaN into an otherwise good sine, once in the left channel and once in the right, and expect std::isnan of all three readings. An equality check would not work, as NaN is unequal to itself. The same cases with an infinite sample belong beside them, as does a sound shorter than a block with a NaN in it. The existing expectations for silence and for an empty sound pin down that kNoLoudness keeps its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -92,6 +93,8 @@
     double sum = 0.0;
     int count = 0;
     for (const double block : blocks) {
+        // Not true of NaN either: such a block would be left out as if it were quiet, which is why
+        // the meters ask IsMeasurable() first.
         if (LoudnessOf(block) > gate) {
             sum += block;
             ++count;
@@ -125,15 +128,33 @@
     for (int phase = 0; phase < kPhases; ++phase) {
         const Taps taps = TapsOf(phase);
         for (auto at = padded.begin(); at + 2 * kReach <= padded.end(); ++at) {
+            // std::max() keeps the old peak when the new one is NaN: IsMeasurable() comes first.
             peak = std::max(peak, std::abs(std::inner_product(taps.begin(), taps.end(), at, 0.0)));
         }
     }
     return peak;
 }
 
+/// What the meters answer for a sound that is broken. It is not kNoLoudness, which is silence, and
+/// no comparison with a wanted level or a ceiling holds for it.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+bool IsFinite(const Sound& sound) {
+    return std::all_of(sound.begin(), sound.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+/// Whether both channels hold finite samples alone; an empty sound does.
+bool IsMeasurable(const StereoSound& sound) {
+    return IsFinite(sound.left) && IsFinite(sound.right);
+}
+
 }  // namespace
 
 double GatedLoudness(const StereoSound& sound) {
+    if (!IsMeasurable(sound)) {
+        return kNoReading;
+    }
     constexpr double kAbsoluteGate = -70.0;  // LUFS
     constexpr double kRelativeGate = -10.0;  // LU below what passed the first
     const std::vector<double> blocks = BlocksOf(sound);
@@ -142,6 +163,9 @@
 }
 
 double UngatedLoudness(const StereoSound& sound) {
+    if (!IsMeasurable(sound)) {
+        return kNoReading;
+    }
     const std::size_t count = sound.left.size();
     return count == 0 ? kNoLoudness
                       : LoudnessOf((EnergyOf(Weighted(sound.left), 0, count) +
@@ -150,6 +174,9 @@
 }
 
 double TruePeak(const StereoSound& sound) {
+    if (!IsMeasurable(sound)) {
+        return kNoReading;
+    }
     const double peak = std::max(PeakOf(sound.left), PeakOf(sound.right));
     return peak <= 0.0 ? kNoLoudness : 20.0 * std::log10(peak);
 }
